Several checks in the Paradox tests say little or nothing when they fail. If a damaged table is accepted, if text outside code page 850 is written, or if pxlib starts reading the three-level index, the run prints no text that explains it. Failures on near-zero fields, on the memo round trip and on pxlib's memo abort also leave out the row, the values or what a changed result means. Make these failures say what was expected and what came instead, so that a failing run can be understood from its output. What is checked must stay as strict.

I start with the checks on error messages, because their failure text is weakest exactly when it matters most. In `codePages`, the refusal case passes `qPrintable(error)` as the description of `error.endsWith(...)`. If the writer wrongly accepts the text, `error` is empty, so the description is empty too. The log then shows a failed expression and nothing about the sentence that was wanted.

`damagedFiles` has the same weakness in two forms. `QVERIFY(!table)` has no description, so a reader that accepts a damaged file fails without saying which complaint was missing. The two checks after it print the message that came, but not the prefix or the `reason` it was compared with. Whoever reads the log has to find the data row to learn what the sentence should have been.

The check on `PX_add_primary_index` in the deep-index test is the clearest case. It exists to notice a change in pxlib, and the most welcome change is that pxlib reads the three-level index without error. In that event `view.error` is empty and the failure prints an empty description. A maintainer who has just updated pxlib would probably suspect the test rather than the library.

For these checks I want one small helper, `wrongMessage`, which takes the wanted text and the text that came. An empty message has to be named in words, since quoting it would only show a pair of quotation marks. With the code page case and an empty `error`, the present description is an empty string. The new one reads: expected an error with "no se puede escribir en la página de códigos 850", got no error at all. If another message comes instead, it appears in quotes after the wanted one.

In `damagedFiles` I read `table.error()` before the check that the read failed, so that the description can be built from it. This works, because `Result::error()` returns its stored string whether or not there is a value, and only access to the value, through `value()`, `*` or `->`, is off limits on a failed result. The three conditions stay what they are: the read fails, the message starts with the native path and a colon, and it contains the reason. In the deep-index test I also put a few words before the helper's text to say that pxlib may now read three levels, because that is the likely meaning of a failure there.

The two child-process checks in the memo abort test compare a signal number with `SIGABRT`. If pxlib stops aborting, `signalOfChild` returns 0 for a normal exit, and the failure is just two integers that differ. I keep the comparison as it is and attach a sentence that says how the .MB was attached and which signal ended the child. For a child that exits normally on the first route, it says that pxlib no longer aborts on a whole-unit .MB attached by file name (signal 0). The sentence also says that the reader may keep decoding memo blocks itself, so that nobody takes the failure for a fault in our own code.

I collect both signals before checking either of them. The only effect is that the second child also runs when the first check is going to fail, which costs little in a test that starts children anyway. A crash by another signal still fails, and its number is in the text. That wording remains true, since such a child was not killed by an abort.

The memo round trip compares `back->rows` with `table.rows` in one `QCOMPARE`. The elements of those lists are themselves lists of `QVariant`, for which Qt Test probably has no useful printed form, so at best I would learn the index of a row. A second helper, `firstDifference`, walks the cells in order and names the row counted from 1, the field and both values. The condition becomes `back->rows == table.rows`, which demands the same equality of the whole lists as before. I prefer this to comparing cell by cell inside the test, because the full equality stays visible as the thing being checked and the helper only explains it.

Memo cells can be long, and printing them whole would bury the useful part. `cellText` therefore shows the type and the value, and cuts a text of more than 40 characters to its first 40, followed by its full length. If a text of 3000 letters z came back empty, the failure would give the word empty as the value that came, and the first 40 letters with (3000 characters) as the expected one. Two long texts of equal length that differ only after character 40 would look alike in the output. The row and the field still point at the right cell then, and I accept that limit rather than search for a position inside the text.

Lists of different length need care as well. `firstDifference` compares only the rows that both sides have, and when none of their cells differs it gives the two row counts. Depending on the Qt version, the description of `QVERIFY2` may be evaluated even when the check passes, so both helpers have to be harmless on equal input. In that case the function simply returns two equal counts, which are never printed. Cells are taken with `value()`, so a row that is too short yields an invalid `QVariant` instead of an access out of range.

The last weak text is in `emptyFieldsReadEmpty`, where the loop runs over the rows with index 0 and 2 but the description holds only the field name. A failure in a field called LAST prints the same word for both rows. The new text says, for example, that row 3, field LAST reads as empty, which tells at once whether the fault lies before or after the empty row. I count rows from 1 here too, so that both texts use the same numbering.

No new test function is needed, because the descriptions only show when an existing check fails. What has to hold is that each condition accepts and rejects the same results as today, and I keep the expressions as they are or in an equivalent form. To try the texts, it is enough to alter one wanted string or one expected cell locally and read the output.

@@ -134,6 +134,42 @@
 {
     const QString b = QString::fromLocal8Bit(base);
     test::readWithPxlib(b + QStringLiteral(".DB"), QString(), b + QStringLiteral(".MB"), test::MemoAccess::ExactCopy);
+}
+
+// The failure text of a check on an error message: what it had to say and what it says. A missing
+// message is named as such, because printing it alone would print nothing.
+QString wrongMessage(const QString &wanted, const QString &got)
+{
+    const QString shown = got.isEmpty() ? QStringLiteral("no error at all") : QStringLiteral("\"%1\"").arg(got);
+    return QStringLiteral("expected an error with \"%1\", got %2").arg(wanted, shown);
+}
+
+// A cell as failure texts show it: "empty" for null, otherwise its type and value. A long text is
+// cut to its first 40 characters, followed by its whole length.
+QString cellText(const QVariant &cell)
+{
+    if (!cell.isValid())
+        return QStringLiteral("empty");
+    const QString type = QString::fromLatin1(cell.typeName());
+    const QString text = cell.toString();
+    if (text.size() <= 40)
+        return QStringLiteral("%1 \"%2\"").arg(type, text);
+    return QStringLiteral("%1 \"%2...\" (%3 characters)").arg(type, text.left(40), QString::number(text.size()));
+}
+
+// The first cell in which a table differs from the wanted rows, with its 1-based row and its field.
+// When no cell of the rows both have differs, gives the two row counts.
+QString firstDifference(const TableData &got, const QList<QList<QVariant>> &wanted)
+{
+    for (int r = 0; r < qMin(got.rows.size(), wanted.size()); ++r) {
+        for (int f = 0; f < got.fields.size(); ++f) {
+            const QVariant cell = got.rows[r].value(f), wantedCell = wanted[r].value(f);
+            if (cell != wantedCell)
+                return QStringLiteral("row %1, field %2: got %3, expected %4")
+                    .arg(QString::number(r + 1), got.fields[f].name, cellText(cell), cellText(wantedCell));
+        }
+    }
+    return QStringLiteral("got %1 rows, expected %2").arg(got.rows.size()).arg(wanted.size());
 }
 
 // Concatenates piece times times, with %1 replaced by the repetition's index 0, 1, 2 and so on, so
@@ -406,7 +442,9 @@
     // form.
     for (int r : {0, 2})
         for (int f = 0; f < table.fields.size(); ++f)
-            QVERIFY2(back->rows[r][f].isValid(), qPrintable(table.fields[f].name));
+            QVERIFY2(back->rows[r][f].isValid(),
+                     qPrintable(QStringLiteral("row %1, field %2 reads as empty")
+                                    .arg(QString::number(r + 1), table.fields[f].name)));
 }
 
 void TestParadox::emptyTable_data()
@@ -538,7 +576,8 @@
     // An empty stored value marks text the code page cannot hold. The writer must then refuse,
     // with a message that ends with that code page's number.
     if (stored.isEmpty()) {
-        QVERIFY2(error.endsWith(QStringLiteral("no se puede escribir en la página de códigos 850")), qPrintable(error));
+        const QString wanted = QStringLiteral("no se puede escribir en la página de códigos 850");
+        QVERIFY2(error.endsWith(wanted), qPrintable(wrongMessage(wanted, error)));
         return;
     }
     QCOMPARE(error, QString());
@@ -632,7 +671,7 @@
     const auto back = data::readParadoxTable(path);
     QVERIFY2(back, qPrintable(back.error()));
     // Every row, memos included, must come back equal to what was written.
-    QCOMPARE(back->rows, table.rows);
+    QVERIFY2(back->rows == table.rows, qPrintable(firstDifference(*back, table.rows)));
 }
 
 // pxlib's PX_get_data_long tests a C long (eight bytes on 64-bit Linux) laid
@@ -692,8 +731,12 @@
     const QByteArray name = QFile::encodeName(base);
     // Each attach runs in a child process, so the abort does not end the run. Both routes must end
     // with SIGABRT.
-    QCOMPARE(test::signalOfChild(attachMemoFile, name.constData()), SIGABRT);
-    QCOMPARE(test::signalOfChild(attachExactCopy, name.constData()), SIGABRT);
+    const int byName = test::signalOfChild(attachMemoFile, name.constData());
+    const int byStream = test::signalOfChild(attachExactCopy, name.constData());
+    const QString survived = QStringLiteral("pxlib no longer aborts on a whole-unit .MB attached by %1 (signal %2); "
+                                            "the reader may keep decoding memo blocks itself anyway");
+    QVERIFY2(byName == SIGABRT, qPrintable(survived.arg(QStringLiteral("file name"), QString::number(byName))));
+    QVERIFY2(byStream == SIGABRT, qPrintable(survived.arg(QStringLiteral("stream"), QString::number(byStream))));
 
     const auto table = data::readParadoxTable(path);
     QVERIFY2(table, qPrintable(table.error()));
@@ -742,7 +785,10 @@
         // With three levels pxlib fails in PX_add_primary_index. With two, it must read the keys
         // in order.
         if (levels == 3) {
-            QVERIFY2(view.error.contains(QStringLiteral("PX_add_primary_index")), qPrintable(view.error));
+            const QString call = QStringLiteral("PX_add_primary_index");
+            QVERIFY2(view.error.contains(call),
+                     qPrintable(QStringLiteral("pxlib may now read an index of three levels: ")
+                                + wrongMessage(call, view.error)));
         } else {
             QVERIFY2(view.error.isEmpty(), qPrintable(view.error));
             QList<QVariant> pxlibKeys;
@@ -936,11 +982,12 @@
     const auto before = snapshot(m_dir->path());
 
     const auto table = data::readParadoxTable(path);
-    QVERIFY(!table);
     const QString error = table.error();
+    QVERIFY2(!table, qPrintable(wrongMessage(reason, error)));
     // The message starts with the file's native path and ": ", and then contains the row's reason.
-    QVERIFY2(error.startsWith(QDir::toNativeSeparators(path) + QStringLiteral(": ")), qPrintable(error));
-    QVERIFY2(error.contains(reason), qPrintable(error));
+    const QString prefix = QDir::toNativeSeparators(path) + QStringLiteral(": ");
+    QVERIFY2(error.startsWith(prefix), qPrintable(wrongMessage(prefix, error)));
+    QVERIFY2(error.contains(reason), qPrintable(wrongMessage(reason, error)));
     QCOMPARE(snapshot(m_dir->path()), before);
 }
 
